LeafItem states its role layout twice. data and setData each repeat the checks for column 0, the decoration role and the roles counted from firstRole, including the bounds of the texts. A layout change made in one and missed in the other would let a leaf store a value under one role and return it under another. Texts has the same weakness on a smaller scale: the rule for where a text begins is written twice, and fromUtf8 states the limit of three texts as its own number. Each of these rules should be stated once, with no change in what callers get.

The leaf answers for its values in two functions that have to agree. data turns a column and a role into one of m_picture, m_image, m_rowid or a text, and setData does the same in the other direction. Both spell the mapping out as their own chain of comparisons: column 0, then Qt::DecorationRole, then m_firstRole, then m_firstRole + 1, then the range that starts at m_firstRole + 2 and is m_texts.count() long.

Nothing ties the two chains together. If someone puts another number between the rowid and the texts, the offset 2 has to change in the range check and in the index calculation of data, and again in both places of setData. Missing one still compiles. The result is a leaf that writes a text through one role and reads it back through another, which is hard to trace from the view.

Within this file, the comment that explains the layout also stands only in data. A reader of setData sees m_firstRole + 2 without being told what the offsets mean, and has to find the other function or the header to learn it.

I therefore want one function that answers a single question: which member does this column and role stand for? I call it placeOf. It returns a small Place, made of a Member enumerator and, for a text, its index. data and setData then switch on that answer, and each says only what reading or writing that member means. The explanation of the offsets moves to placeOf, where it covers both directions.

The natural home for such a function might be a private member of LeafItem, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in an unnamed namespace that takes firstRole and the text count as arguments does the job just as well. It needs no access to private members, because m_texts.count() is public and m_firstRole is passed in by the leaf itself.

I also considered a table of roles, or returning a pointer to the member. A table suits fixed roles, but here the first role and the number of texts differ from leaf to leaf. A pointer does not work for the texts, which are slices of one string and have to be changed through Texts::set. An enumerator with a switch is plain, allocates nothing and lets the compiler warn when a new member is not handled in one of the two functions. That matters because a view probably calls data very often.

The display and edit roles stay outside the shared mapping. They are not symmetric: data asks the base class first and falls back to m_text(m_texts), while setData simply hands the value to the base class. If placeOf had an enumerator for the shown text, setData would need a case that does the same as the base case. So data keeps that check in front, now with the column test in the same condition, and setData lets those roles fall to Member::Base.

Take a leaf with firstRole 256 and the texts "ab" and "xyz". Today data(0, 259) passes the range check, since 259 is at least 258 and below 260, and returns text 1, "xyz". With placeOf, firstText is 258, the same comparison holds, and the result is Member::Text with index 1, so data returns "xyz" again. For role 260 the range check fails in both forms and the question goes to QTreeWidgetItem. A role in column 1 gives Member::Base at once, which matches today's skipping of the whole column 0 block.

Writing follows the same path. setData(0, 259, "q") reaches m_texts.set(1, "q") before and after, and then emitDataChanged. The present code calls the base setData from two spots, one inside the column 0 block and one after it, and needs an early return after emitDataChanged. With the switch there is a single base case that calls the base class and returns, and every other case leads to the one emitDataChanged. The signal must still go out for the picture, the image number, the rowid and the texts, and must not be sent a second time by the leaf when the base class has taken the value.

Texts has the same kind of repetition on a smaller scale. operator[] and set both work out where a text begins as the end of the text before it, or 0 for the first. In the example m_ends starts with 2 and 5, so text 1 begins at 2. Replacing "xyz" with "q" gives a grown of 1 - 3 = -2, and the second end becomes 3. A helper named beginOf gives the same 2 to both functions. It takes the array of ends as an argument, so it too can live in the unnamed namespace, and it is a template over the array's length so that the number 3 is not written down yet again.

The type of begin in operator[] changes from qsizetype to int. That is harmless: the ends are ints already, and sliced takes qsizetype, so the values widen without loss.

The limit in fromUtf8 belongs to the same clean-up. Its assertion compares the number of texts with a literal 3, although the real limit is the length of m_ends, which made receives its ends in. To compare against made.m_ends.size(), made has to exist before the assertion, so its declaration moves to the top of the function. A default Texts is an empty string and a few ints, so creating it earlier costs nothing, and the branch for empty texts still finds it with a count of 0 and sets the count itself.

I leave the two loops that add up sizes alone. One adds the size of each view, the other adds requiredSpace for each text, and a shared helper would need a callable argument for what is now two short lines in each place. That would be more to read, not less. The description at the top of the file does change, because it says that data and setData map the roles, and from now on placeOf does.

As for tests, the program already has one that sets texts on leaves through kFirstRole + 2 and kFirstRole + 3, and it should pass unchanged. What is worth pinning down is the round trip: for each role from firstRole to the last text, and for the decoration role, a value set on column 0 comes back from data under the same role and leaves the others as they were. The first role past the last text and any role in column 1 should behave as on a plain QTreeWidgetItem. Those two boundaries are where a slip in placeOf would appear first.

@@ -1,8 +1,8 @@
 /*
  * Implements a record leaf that keeps its image, rowid and texts as members instead of
  * role-by-role item data. make asks for memory large enough for the object plus its characters,
- * builds the leaf, then copies the texts into that trailing room. data and setData map the roles
- * counted from firstRole onto these members; any other role goes to QTreeWidgetItem.
+ * builds the leaf, then copies the texts into that trailing room. placeOf alone knows which member
+ * a role stands for; data and setData both follow it, and leave any other role to QTreeWidgetItem.
  */
 #include "registers/common/LeafItem.h"
 
@@ -11,7 +11,47 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What a column and role of a leaf stand for. Base is everything that QTreeWidgetItem keeps.
+enum class Member { Base, Picture, Image, Rowid, Text };
+
+struct Place
+{
+    Member member = Member::Base;
+    int text = 0;  // the index of the text, for Member::Text
+};
+
+// Only column 0 has members. Roles from firstRole: +0 is the image number, +1 the rowid, +2 onward
+// the texts in order. With firstRole 256 and two texts, role 259 is text 1 and role 260 is Base.
+Place placeOf(int column, int role, int firstRole, int textCount)
+{
+    if (column != 0)
+        return {};
+    if (role == Qt::DecorationRole)
+        return {Member::Picture};
+    if (role == firstRole)
+        return {Member::Image};
+    if (role == firstRole + 1)
+        return {Member::Rowid};
+    const int firstText = firstRole + 2;
+    if (role >= firstText && role < firstText + textCount)
+        return {Member::Text, role - firstText};
+    return {};
+}
+
+// A text begins where the one before it ends, and the first begins at 0.
+template <std::size_t N>
+int beginOf(const std::array<int, N>& ends, int i)
+{
+    return i > 0 ? ends[i - 1] : 0;
+}
+
+}  // namespace
 
 LeafItem::Texts::Texts(std::initializer_list<QStringView> texts)
 {
@@ -30,7 +70,8 @@
 
 LeafItem::Texts LeafItem::Texts::fromUtf8(std::initializer_list<QByteArrayView> texts)
 {
-    Q_ASSERT(texts.size() <= 3);
+    Texts made;
+    Q_ASSERT(texts.size() <= made.m_ends.size());
     // Each text is whole: no state is carried from one to the next.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // requiredSpace is an upper bound, so the string is cut to the characters actually written
@@ -38,7 +79,6 @@
     qsizetype space = 0;
     for (QByteArrayView text : texts)
         space += decoder.requiredSpace(text.size());
-    Texts made;
     // When every text is empty, no string is allocated, but the count is still set so that each
     // index gives an empty view.
     if (space == 0) {
@@ -59,13 +99,13 @@
 // With ends {2, 5}, index 1 starts at 2 and runs for 3 characters, giving "xyz".
 QStringView LeafItem::Texts::operator[](int i) const
 {
-    const qsizetype begin = i > 0 ? m_ends[i - 1] : 0;
+    const int begin = beginOf(m_ends, i);
     return QStringView(m_all).sliced(begin, m_ends[i] - begin);
 }
 
 void LeafItem::Texts::set(int i, QStringView text)
 {
-    const int begin = i > 0 ? m_ends[i - 1] : 0;
+    const int begin = beginOf(m_ends, i);
     // grown may be negative. Replacing "ab" at index 0 with "a" in ends {2, 5} gives -1, and the
     // ends become {1, 4}.
     const int grown = int(text.size()) - (m_ends[i] - begin);
@@ -126,44 +166,49 @@
 
 QVariant LeafItem::data(int column, int role) const
 {
-    if (column == 0) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            // A text set by hand is stored by the base class and takes precedence. Otherwise the
-            // text is made from the leaf's texts each time the view asks.
-            const QVariant text = QTreeWidgetItem::data(column, role);
-            return text.isValid() ? text : QVariant(m_text(m_texts));
-        }
-        if (role == Qt::DecorationRole)
-            return m_picture;
-        // Roles from m_firstRole: +0 is the image number, +1 the rowid, +2 onward the texts in
-        // order.
-        if (role == m_firstRole)
-            return m_image;
-        if (role == m_firstRole + 1)
-            return m_rowid;
-        if (role >= m_firstRole + 2 && role < m_firstRole + 2 + m_texts.count())
-            return m_texts[role - m_firstRole - 2].toString();
+    if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        // A text set by hand is stored by the base class and takes precedence. Otherwise the
+        // text is made from the leaf's texts each time the view asks.
+        const QVariant text = QTreeWidgetItem::data(column, role);
+        return text.isValid() ? text : QVariant(m_text(m_texts));
+    }
+    const Place place = placeOf(column, role, m_firstRole, m_texts.count());
+    switch (place.member) {
+    case Member::Picture:
+        return m_picture;
+    case Member::Image:
+        return m_image;
+    case Member::Rowid:
+        return m_rowid;
+    case Member::Text:
+        return m_texts[place.text].toString();
+    case Member::Base:
+        break;
     }
     return QTreeWidgetItem::data(column, role);
 }
 
 void LeafItem::setData(int column, int role, const QVariant& value)
 {
-    if (column == 0) {
-        if (role == Qt::DecorationRole)
-            m_picture = value.value<QIcon>();
-        else if (role == m_firstRole)
-            m_image = value.toInt();
-        else if (role == m_firstRole + 1)
-            m_rowid = value.toLongLong();
-        else if (role >= m_firstRole + 2 && role < m_firstRole + 2 + m_texts.count())
-            m_texts.set(role - m_firstRole - 2, value.toString());
-        else
-            return QTreeWidgetItem::setData(column, role, value);
-        // The base setData is bypassed for these roles, so the view must be told of the change
-        // here.
-        emitDataChanged();
+    const Place place = placeOf(column, role, m_firstRole, m_texts.count());
+    switch (place.member) {
+    case Member::Picture:
+        m_picture = value.value<QIcon>();
+        break;
+    case Member::Image:
+        m_image = value.toInt();
+        break;
+    case Member::Rowid:
+        m_rowid = value.toLongLong();
+        break;
+    case Member::Text:
+        m_texts.set(place.text, value.toString());
+        break;
+    case Member::Base:
+        QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    QTreeWidgetItem::setData(column, role, value);
-}
+    // The base setData is bypassed for the leaf's own members, so the view must be told of the
+    // change here.
+    emitDataChanged();
+}
